The tests for deeply nested input try one shape each. The world file test nests waypoints inside a player, and the description test nests scopes around a single component. A fault in how other elements are nested, in a file cut off while still deep, or in copying a deep description tree would go unnoticed. Please cover those shapes too, at the same depth and on the same small stack. For descriptions, also check what the walk meets and what it ignores. Each shape should appear as its own named case, replacing the two single tests, with today's inputs and checks kept.

The deep nesting tests exist to catch code that recurses once per level. Both nest kDepth levels, which is 50000, and both run the work through OnSmallStack, so that a recursive reader overflows instead of passing quietly. That mechanism is sound and I leave it alone. What is thin is the input. One test feeds the world loader nested waypoint elements inside a player, and the other feeds the description walk nested scope elements around one component called deep.

The world loader's refusal should depend only on depth. The header of the XML parser says that nesting deeper than kDeepestWorldNesting, which is 8, is refused while parsing, with a WorldError that carries the shown name and the line. The present test cannot tell that rule apart from a check that happens to sit in the code for players or waypoints. If the refusal moved to a later stage that knows only certain elements, the waypoint input could still pass while another nesting got through.

So I want shapes that differ in where the depth occurs. Nested world elements put it at the root itself, with nothing in front. An element that the format does not have puts it directly below the root. A run of box elements that is never closed makes the text malformed as well as deep. The last one is a typical fuzzer input, because truncation is one of the simplest mutations.

The expectation is the same for all of these shapes. Every text stands on a single line, so the message has to begin with "deep.xml:1: ". For the unclosed text it does not matter whether the parser objects to the depth or to the missing end tags, since the parser promises a WorldError with the name and the line in both situations. I deliberately do not pin the rest of the message, because its wording is not something this test should decide.

On the description side the grouping matters more, because the walk treats elements differently. According to the description header, scope and import only group, a component becomes the scope of what is inside it, and an element that no rule reads is skipped with everything inside it. These are three behaviours, and the present test exercises only the first of them, through scope alone. A walk could keep its own stack for scopes and still recurse for components, or go wrong at depth while it skips an unknown element.

The present visitor appends every scope and name to one string and compares it with "QuorlBrain/deep". With one component that is exact, because a second component would change the string. With 50000 nested components named c, the same string would hold "QuorlBrain/c", then "c/c" 49999 times, then "c/deep", which is useless in a failure message. I replace the string with a count and the last scope and name that the walk met. For the scope input, a count of 1 together with "QuorlBrain/deep" says exactly what the old comparison said.

Working through the values: the scope input and the import input both give one component, "QuorlBrain/deep", and nothing ignored. The nested component input gives kDepth + 1, so 50001 components, and the last of them is "c/deep", because the innermost c owns the component inside it. The input nested in updte gives no component and an empty last name. Its ignored count is 1, because the outermost updte is reported once and everything below it is skipped.

Counting ignored elements needs the visitor to override OnIgnored, which does nothing by default. That is worth having in the scope and import cases as well, where the count must be 0. Without it, the updte case would pass for a walk that drops deep content silently, and reporting misspelt elements is precisely what that callback is for. The elements I nest there have no attributes, so the rule that separates attributes from elements has no bearing on the count.

The other gap is the tree itself. The present test builds a temporary DataNode from the file, walks it and destroys it on the small stack, so reading and releasing are exercised but copying is not. The data header promises that copying, assigning and destroying never recurse. A default copy of a vector of children would recurse once per level, so this promise is easy to break by accident, and a test at this depth should notice it.

I therefore read the file into one tree, copy it, walk both, and assign the copy to a third tree that outlives them. The inner block releases the first two before the third is walked, so a copy that still leaned on its source would be found out as well. All of this happens inside the function passed to OnSmallStack, including the release of the assigned tree at its end. The three walks fill three separate visitors, and the same three checks apply to each of them.

I considered a separate test for copying, but it would need the same file, the same visitor and the same expectations, so the visitor would have to move out to namespace scope and the setup would be written twice. Doing it within the parameterised test means that each nesting shape is copied too, including the one whose nodes carry attributes at every level. A plain loop over inputs inside one test was the other option. I prefer parameters, because a stack overflow kills the process, and a named case then says which shape did it.

For the names I use casenames::Named, which the file already relies on for ExtremeAnimat, and each parameter struct gets a PrintTo so that GoogleTest prints a word instead of raw bytes. Because those functions write to std::ostream, I include ostream directly instead of relying on another header to bring it in. The two old test names disappear, so anybody who filters on them has to use the new suite names. The waypoint and scope inputs stay as the first case of each suite.

A small helper wraps some text in kDepth opening and closing tags, because both suites now build their input the same way. It relies on the existing Repeat, and an empty closing tag yields the unclosed world text without a special path. The remark at the top of the file speaks only of a reader that recurses, which is too narrow once walks and copies are tested, so I widen it.

The cost stays modest. The largest description is the nested component one, at about two megabytes, held in up to three trees at a time, and the depth does not change. I have not measured the run, but each step should be roughly linear in the number of nodes. All the expectations come from what the headers promise, so they should hold for the program as it stands. A failure would point at a real departure from one of those promises.

@@ -1,9 +1,11 @@
 // Inputs that fuzzing (or a look at what the fuzzers reach) showed to crash or misbehave,
 // kept so that the faults stay fixed.  Deep nesting runs on a thread with a small stack,
-// so that a reader that recurses once per level is caught at a depth that loads quickly.
+// so that a reader, a walk or a copy that recurses once per level is caught at a depth
+// that loads quickly.
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <pthread.h>
@@ -58,12 +60,28 @@
 
 constexpr int kDepth = 50000;
 
+// `inside` within kDepth elements, each opened by `open` and closed by `close`.
+std::string Nested(const std::string& open, const std::string& inside, const std::string& close) {
+  return Repeat(open, kDepth) + inside + Repeat(close, kDepth);
+}
+
+struct DeepWorld {
+  const char* name;
+  const char* before;
+  const char* open;
+  const char* close;
+  const char* after;
+};
+
+void PrintTo(const DeepWorld& c, std::ostream* os) { *os << c.name; }
+
+class DeepWorldFile : public ::testing::TestWithParam<DeepWorld> {};
+
 // A world file nested far deeper than its format allows is refused with a message that
 // names the file, instead of exhausting the stack.
-TEST(FuzzFindings, DeeplyNestedWorldFileIsRefused) {
-  const std::string text =
-      "<world><arena width=\"400\" depth=\"300\"/><animat x=\"200\" y=\"150\"/><player>" +
-      Repeat("<waypoint>", kDepth) + Repeat("</waypoint>", kDepth) + "</player></world>";
+TEST_P(DeepWorldFile, IsRefused) {
+  const DeepWorld& c = GetParam();
+  const std::string text = c.before + Nested(c.open, "", c.close) + c.after;
   std::string message;
   OnSmallStack([&] {
     try {
@@ -75,27 +93,79 @@
   EXPECT_EQ(message.rfind("deep.xml:1: ", 0), 0u) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FuzzFindings, DeepWorldFile,
+    ::testing::Values(
+        DeepWorld{"waypoints",
+                  "<world><arena width=\"400\" depth=\"300\"/><animat x=\"200\" y=\"150\"/><player>",
+                  "<waypoint>", "</waypoint>", "</player></world>"},
+        DeepWorld{"worlds", "", "<world>", "</world>", ""},
+        DeepWorld{"unknown_elements", "<world>", "<other>", "</other>", "</world>"},
+        DeepWorld{"never_closed", "<world>", "<box>", "", ""}),
+    casenames::Named([](const DeepWorld& c) { return c.name; }));
+
+struct DeepDescription {
+  const char* name;
+  const char* open;
+  const char* close;
+  int components;   // how many the walk meets
+  const char* last; // the scope and name of the last one
+  int ignored;      // how many elements the walk reports as ignored
+};
+
+void PrintTo(const DeepDescription& c, std::ostream* os) { *os << c.name; }
+
+class DeepDescriptionFile : public ::testing::TestWithParam<DeepDescription> {};
+
 // The description walk, which both the architecture's Connect and the check mode use,
-// follows a description of any depth.
-TEST(FuzzFindings, TheDescriptionWalkFollowsADeeplyNestedDescription) {
+// follows a description of any depth, and a copy of its tree as well as the tree itself.
+TEST_P(DeepDescriptionFile, IsWalkedAndCopied) {
   TempDir dir;
   const std::string file = dir.Write(
-      "Architecture.xml", "<architecture name=\"QuorlBrain\">" + Repeat("<scope>", kDepth) +
-                              "<component name=\"deep\" type=\"nothing\"/>" +
-                              Repeat("</scope>", kDepth) + "</architecture>");
+      "Architecture.xml",
+      "<architecture name=\"QuorlBrain\">" +
+          Nested(GetParam().open, "<component name=\"deep\" type=\"nothing\"/>", GetParam().close) +
+          "</architecture>");
   struct Found : zelk::DescriptionVisitor {
     void OnComponent(const std::string& scope, const std::string& name,
                      const std::string&) override {
-      components += scope + "/" + name;
+      ++components;
+      last = scope + "/" + name;
     }
     void OnInterface(const std::string&, const std::string&, const std::string&,
                      const std::string&) override {}
     void OnUpdate(const std::string&, const std::string&, int32_t) override {}
-    std::string components;
-  } found;
-  OnSmallStack([&] { zelk::WalkDescription(DataNode(file), "QuorlBrain", found); });
-  EXPECT_EQ(found.components, "QuorlBrain/deep");
-}
+    void OnIgnored(const std::string&, const DataNode&) override { ++ignored; }
+    int components = 0, ignored = 0;
+    std::string last;
+  } inFile, inCopy, inAssigned;
+  OnSmallStack([&] {
+    DataNode assigned;
+    {
+      const DataNode original(file);
+      const DataNode copy(original);
+      zelk::WalkDescription(original, "QuorlBrain", inFile);
+      zelk::WalkDescription(copy, "QuorlBrain", inCopy);
+      assigned = copy;
+    } // the assigned tree outlives the two others
+    zelk::WalkDescription(assigned, "QuorlBrain", inAssigned);
+  });
+  for (const Found* found : {&inFile, &inCopy, &inAssigned}) {
+    EXPECT_EQ(found->components, GetParam().components);
+    EXPECT_EQ(found->last, GetParam().last);
+    EXPECT_EQ(found->ignored, GetParam().ignored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzFindings, DeepDescriptionFile,
+    ::testing::Values(
+        DeepDescription{"scopes", "<scope>", "</scope>", 1, "QuorlBrain/deep", 0},
+        DeepDescription{"imports", "<import>", "</import>", 1, "QuorlBrain/deep", 0},
+        DeepDescription{"components", "<component name=\"c\" type=\"t\">", "</component>",
+                        kDepth + 1, "c/deep", 0},
+        DeepDescription{"unknown_elements", "<updte>", "</updte>", 0, "", 1}),
+    casenames::Named([](const DeepDescription& c) { return c.name; }));
 
 struct Extreme {
   const char* speed;
